The spin edit and the spin button move by one increment per arrow click or per press of Up or Down, so reaching a distant value means a long hold or retyping it. Page Up and Page Down, pressed without modifiers, should move either control by ten increments. The mouse wheel should move it by one increment per notch, or ten with Ctrl held, and fine touchpad movement should add up to whole notches. The wheel must act only on the control with keyboard focus, so that scrolling a page past it changes no number.

Both controls here step in units of one. The spin edit connects `upClicked` and `downClicked` to `upClick` and `downClick`, and its key handler calls `upClick` for Up. The spin button selects an arrow for Up and clicks it. With bounds 0 to 500 and an increment of 1, going from 0 to 300 takes 300 steps by those routes.

The arithmetic is already prepared for more. `step` computes `int64_t{value()} + int64_t{direction} * increment_` and passes the result to `ClampSpinValue`. Nothing in that expression requires `direction` to be 1 or -1, so a count of 10 or -30 works equally well. The product of two ints fits in 64 bits, and so does the sum with an int value, so the saturation still happens in one place. What is missing is input that supplies a larger count, and the comment there should say that a count is welcome.

The Page keys are the natural keyboard choice, because Page Up and Page Down have no job in a single-line number field. At present the edit's key handler does not treat them specially: the comment above the character filter names only Up, Down, Return and Enter as handled before it. A Page key carries no text, so it ends up in `QLineEdit`, which has no use for it, and the event goes on to the parent. After the change a focused edit keeps the plain Page keys, and a surrounding scroll area no longer receives them from it. That is a visible difference, but it is the requested one.

I take the Page keys only when no modifier is held, apart from the keypad flag, which Qt sets for keys on the numeric block. Ctrl with a Page key often switches tabs, and a number field should not swallow that. Both key handlers need the same decision, so one file-local function, `PageDirection`, returns 1, -1 or 0, and both test it before their `switch`. A modified Page key yields 0 and continues through the handling that exists now.

The wheel is harder, because neither class declares a `wheelEvent` override, and adding one would alter the class declarations for something that is purely internal. A small `QObject` that installs itself as an event filter on its widget avoids that. It also gives the unfinished part of a notch a place to live per widget, which a file-level static could not do without mixing up two edits. The object is a child of the widget it watches, so it needs no separate cleanup, and it declares no signals or slots, so it needs no `Q_OBJECT`.

`UxSpinEdit`, the sibling that the settings dialog uses, already handles the wheel and keeps a remainder below a whole notch for the next event. I follow the same idea here. Qt reports 120 units of angle per notch, available as `QWheelEvent::DefaultDeltasPerStep`. A high-resolution wheel or a touchpad may send 40 at a time. Dividing each event on its own would give 0 every time and the number would never move, so the filter accumulates into `rest_`, steps by the quotient and keeps the remainder.

Some values make this concrete. Three events of 40 on a focused edit showing "5", with bounds 0 to 100 and an increment of 1, leave the text at "5" twice and turn it into "6" on the third, with `rest_` back at 0. One event of 180 moves it by one and keeps 60, and a following event of -60 brings `rest_` to 0 without a step. Under the present code none of these events changes the text. The remainder is dropped when the widget loses focus or when a new touchpad gesture begins, so an old fraction does not leak into a later movement.

The focus condition matters most for safety. If the wheel acted on whatever lies under the pointer, scrolling a long page of settings would silently alter any number passing beneath it. The filter therefore leaves the event alone unless its own widget has keyboard focus, and Qt then offers the event to the parent as it does today. This also settles the button embedded in an edit. That button is not a tab stop by default, and a press on its arrows sends focus to the edit, so its own filter declines the wheel and the event climbs to the edit, which steps once if it has focus.

Touchpads need one more precaution. A gesture may open with an event whose delta is zero in both directions, and Qt probably chooses the receiver of the whole gesture by who accepts that opening event. The focused widget therefore accepts a zero delta even though it does not step. A movement that is purely horizontal is declined, because it means nothing to a number and may be meant for a surrounding view.

For the spin button the signals `upClicked` and `downClicked` carry no count. I considered a new signal with a number, but existing listeners would not hear it. Clicking the arrow repeatedly keeps the contract simple: a Page key is heard as ten clicks, and a wheel notch as one. The chosen arrow also becomes the focused arrow, just as it does for Up, so a later Space repeats the same direction. `ClickTimes` holds the arrow in a `QPointer`, because a listener may delete the control between two clicks, and a loop must not continue on a dangling pointer.

In the edit I call `step` with the whole count instead of calling `upClick` ten times. Ten calls would set the text ten times and emit `textChanged` for each intermediate number. A single call writes the result once. With bounds 0 to 100 and a text of "95", Page Up computes 105, which `ClampSpinValue` lowers to 100, so the text becomes "100". Today the same key leaves "95".

The existing rules for stepping carry over because the new input uses `step` too. A read-only edit beeps and keeps its text, once for a Page key and once for a wheel event that completes at least one notch, whatever its count. An edit with its editor disabled still steps, since only typing is meant to be refused there. The Page test also comes before the character filter, so it cannot trigger the refusal beep.

The order inside the filter needs care. The remainder is updated and the event accepted before the step runs, because the step reaches foreign code through `textChanged` or the click signals. If that code throws, the state is already consistent and the same notch is not counted again. Calling the step last also means that the filter touches none of its own members afterwards, which matters if a listener removes the control.

A test should pin Page Up from "0" to "10" with an increment of 1, Page Down clamped at the minimum, and a modified Page key leaving the text alone. For the wheel it should cover one notch each way, three events of 40, Ctrl giving ten increments, and an unfocused edit that keeps its text. The beep hook can count a Page key on a read-only edit as exactly one beep. For a lone spin button with a tab stop and focus, a counter on `upClicked` should read 10 after Page Up and one more after a notch away from the user.

@@ -4,6 +4,9 @@
  * text. The spin button filters its arrows' presses so that focus moves to its focus control (the
  * edit) or to itself. The edit hears only the spin button's upClicked and downClicked signals.
  * Refused keys and read-only steps go through one beep hook shared by every edit.
+ *
+ * Both controls also move by the Page keys (ten increments) and, while they have the keyboard
+ * focus, by the mouse wheel (one increment per notch, ten with Ctrl held).
  */
 #include "windows/controls/common_spin.h"
 
@@ -15,10 +18,13 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace yomira {
 
@@ -38,6 +44,63 @@
   else
     QApplication::beep();
 }
+
+// Increments moved by a Page key, or by one wheel notch with Ctrl held.
+constexpr int kPageSteps = 10;
+
+// 1 for Page Up, -1 for Page Down, 0 for any other key. A Page key with a modifier counts as
+// another key, since Ctrl with it often switches tabs; the keypad flag is no such modifier.
+int PageDirection(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  if (e.key() == Qt::Key_PageUp) return 1;
+  if (e.key() == Qt::Key_PageDown) return -1;
+  return 0;
+}
+
+// The spin button's signals carry no count, so a larger move is heard as that many clicks. A
+// listener may delete the arrow between two of them.
+void ClickTimes(TimerSpeedButton* arrow, int times) {
+  const QPointer<TimerSpeedButton> alive(arrow);
+  for (int i = 0; i < times && alive; ++i) alive->click();
+}
+
+// Turns the wheel events of one widget into steps: positive away from the user, negative towards
+// the user. A child of the widget it watches, so it goes away with it.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QWidget* target, std::function<void(int)> step)
+      : QObject(target), target_(target), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::FocusOut) rest_ = 0;
+    // Without the focus the event goes on to the parent, so scrolling a page past the widget
+    // changes no number.
+    if (e->type() != QEvent::Wheel || !target_->hasFocus()) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const QPoint delta = wheel->angleDelta();
+    // Purely horizontal movement is left to the parent. A delta of zero both ways only opens or
+    // closes a touchpad gesture and is accepted, to keep the rest of the gesture here.
+    if (delta.y() == 0 && delta.x() != 0) return false;
+    if (wheel->phase() == Qt::ScrollBegin) rest_ = 0;
+    rest_ += delta.y();
+    const int notches = rest_ / kNotch;
+    rest_ %= kNotch;
+    e->accept();
+    // Last, since a listener may throw or delete the widget, and this object with it.
+    if (notches != 0) step_(wheel->modifiers().testFlag(Qt::ControlModifier) ? notches * kPageSteps : notches);
+    return true;
+  }
+
+ private:
+  static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  QWidget* target_;
+  std::function<void(int)> step_;
+  int rest_ = 0;  // angle delta below a whole notch, kept for the next event
+};
 
 }  // namespace
 
@@ -102,6 +165,13 @@
   }
   connect(up_, &QAbstractButton::clicked, this, &CommonSpinButton::upClicked);
   connect(down_, &QAbstractButton::clicked, this, &CommonSpinButton::downClicked);
+  // Acts only while the spin button itself has focus. Inside an edit the focus is in the edit, and
+  // the wheel event passes on to it.
+  new WheelStepper(this, [this](int steps) {
+    TimerSpeedButton* arrow = steps > 0 ? up_ : down_;
+    setFocusedButton(arrow);
+    ClickTimes(arrow, std::abs(steps));
+  });
   // Gives both arrows a size before any resize event arrives.
   resize(20, 25);
   layoutButtons();
@@ -151,6 +221,14 @@
 }
 
 void CommonSpinButton::keyPressEvent(QKeyEvent* e) {
+  if (const int page = PageDirection(*e)) {
+    // Chooses the arrow as Up and Down do, so Space goes on in the same direction.
+    TimerSpeedButton* arrow = page > 0 ? up_ : down_;
+    setFocusedButton(arrow);
+    ClickTimes(arrow, kPageSteps);
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Up:
       setFocusedButton(up_);
@@ -196,6 +274,8 @@
   button_->setFocusControl(this);
   connect(button_, &CommonSpinButton::upClicked, this, &CommonSpinEdit::upClick);
   connect(button_, &CommonSpinButton::downClicked, this, &CommonSpinEdit::downClick);
+  // One step() for the whole count, so the text changes once per wheel event.
+  new WheelStepper(this, [this](int steps) { step(steps); });
   setMinimumHeight(minimumEditHeight());
   layoutButton();
 }
@@ -219,8 +299,10 @@
     Beep();
     return;
   }
-  // Summed in 64 bits, so INT_MAX plus an increment of 1 cannot wrap before ClampSpinValue bounds
-  // it.
+  // direction carries a count as well as a sign: 1 or -1 from an arrow, kPageSteps times that from
+  // a Page key, and any number of notches from the wheel.
+  // Multiplied and summed in 64 bits, so INT_MAX plus an increment of 1 cannot wrap before
+  // ClampSpinValue bounds it.
   setText(QString::number(ClampSpinValue(int64_t{value()} + int64_t{direction} * increment_, minValue_, maxValue_)));
 }
 
@@ -237,6 +319,12 @@
 }
 
 void CommonSpinEdit::keyPressEvent(QKeyEvent* e) {
+  if (const int page = PageDirection(*e)) {
+    // Like the arrows, this works with the editor off; a read-only edit beeps once.
+    step(page * kPageSteps);
+    e->accept();
+    return;
+  }
   switch (e->key()) {
     case Qt::Key_Up:
       upClick();
@@ -253,7 +341,8 @@
     default:
       break;
   }
-  // Up, Down, Return and Enter are handled above and never reach the character filter.
+  // Up, Down, Return, Enter and the Page keys without modifiers are handled above and never reach
+  // the character filter.
   const bool editable = editorEnabled_ && !isReadOnly();
   // Paste and Cut are always accepted, so nothing else handles them, but they act only when typing
   // is allowed.
